The chooser's drop-down list offers nothing but stringline names. The user must pick a line to see its chainages, and nothing tells which layers it belongs to, so rows that share a name look alike. Resting the pointer on a row, or on the closed combo box, should show the line's name, that line's own start and end chainage, and its layers, with a very long layer list cut short. The "----" entry should show no such text. Names containing markup characters must appear literally. Filling long lists should stay quick, and selection and labels should behave as today.

The chooser's list carries very little per row. FillCombo creates one QStandardItem for each entry with the name as its text, and the only extra value it stores is nItemData under Qt::UserRole. The start and end chainage reach the user through the two labels, which RefreshLabels writes for the current selection. To compare two stringlines, the user therefore has to select one, read the labels, select the other and read them again.

Names do not settle the matter either. RefreshLabels finds the chainages by name, through m_chainages.find(Pages::S(SelectedString())), and the header says that this map holds the first stringline of each name. Two rows with the same name therefore look identical in the list and give identical labels. The set itself knows more, because each TStringLine has its own chainages and the Layers lists say which line indexes belong to which layer.

A tooltip suits this need. It takes no room on the page, it leaves the row text alone, and it answers the question before anything is selected. Putting the chainages into the row text would be worse. SelectedString returns the current text and SetSelectedString searches by text, and the page control stores that text as the name in its record, so any decoration would end up in names.

The shortest route would be to store a finished string under Qt::ToolTipRole for each item and let Qt display it. I decide against that because every fill would then format two chainages and build a rich text for each row, although the user hovers over a few rows at most. A page can hold several choosers that are filled from one set, so the wasted work multiplies. Instead, each item keeps the raw values: start, end and layer names under three roles after Qt::UserRole. The text is built when a QEvent::ToolTip arrives.

The raw values belong on the items because the chooser does not keep the set after the fill. nItemData is the line's index in the set, so during the fill set.Lines[nLine] gives precisely the line that the row stands for. Storing the values there also avoids the lookup by name, and each of two rows with the same name gets its own chainages. The new roles leave Qt::UserRole untouched, so SelectedItemData keeps reading the same value.

The layers need a small inversion. TStringLines stores a list of indexes per layer, whereas a row needs the list of layers per line. LayersByLine walks the layers once and collects the names for every index, which is cheaper than searching all layers for each row. It follows the rule stated with the type that an empty list, or an empty first name, means no layers. It skips an index below 1 or beyond the set, and it does not repeat a layer name for the same line.

The event filter is the natural place to react, because the chooser already watches the combo box there for FocusIn. For the open list, the tooltip event goes to the viewport of the view, so the filter has to be installed on the viewport as well. The filter then uses indexAt to find the row under the pointer and passes its visual rectangle to QToolTip, so the tip belongs to that row and goes away when the pointer leaves it. For the closed box, the row is the current index and the rectangle is the whole widget.

The "----" entry has nItemData -1, so it gets none of the new values. RowToolTip treats a missing start chainage as no text, and this also covers an invalid index, such as a closed box with no selection or a pointer below the last row. In those cases the filter does not consume the event, and Qt handles it as it does now. A tooltip that a page sets on the combo box through List also keeps priority, because the filter steps aside when toolTip is not empty.

Names come from imported data, and QToolTip guesses whether a string is rich text. A name such as <b>Kerb</b> could therefore be shown as a bold Kerb. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so every character of the name appears as it is. The separator between the two chainages is three dots, because a dash in front of a negative chainage would read as part of the number.

A line may belong to many layers, and one row for each could make the tip taller than is useful. I limit it to ten layer names and follow them with "..." when there are more. A line in twelve layers therefore gives its name, the chainages, ten layer names and the dots, which makes thirteen rows. A line in exactly ten layers gives all ten and no dots.

Take a set with two whole lines named Kerb: line 1 runs from 0 to 100 and is in layer Surface, and line 2 runs from 12.5 to 1250.5 and is in layer Base. Under the present code both rows read Kerb, hovering over them shows nothing from the chooser, and selecting either one gives the labels 0 and 100. With the new behaviour and a point as decimal separator, the first row shows Kerb, 0 ... 100 and Surface. The second shows Kerb, 12.5 ... 1250.5 and Base.

The labels stay bound to the name, so with the second Kerb selected they still show 0 and 100, while the tooltip on the closed box shows that line's own 12.5 and 1250.5. I accept this difference knowingly. The header defines the labels' values as those of the first line of each name, and changing them would alter a result that pages and tests probably rely on. The tooltip is the place that tells the two lines apart.

One case concerns a tip that is already open. If the pointer rests on the closed box and the user changes the selection with the arrow keys, the tip would go on describing the previous line. RefreshLabels runs on every selection change and after a fill, so it is the right spot to dismiss the tip. It does so only when a tooltip is visible and the pointer is over this combo box, so it does not close a tip that belongs to another control.

A test can fill a chooser from a handmade set, send a QHelpEvent of type QEvent::ToolTip to List() and read QToolTip::text(). It should pin the separate chainages of two rows with one name, the escaped markup in a name, the missing text for "----", the cut after ten layers, and a layer index outside the set being ignored. Sending the same event to the viewport of the list covers the open list. SelectedString and SelectedItemData should be checked once more after the fill, since the items now carry more data.

@@ -4,16 +4,22 @@
  * becomes a new combo box model whose items carry the line's index in the set. FillCombo also
  * builds the name-to-chainage map that RefreshLabels looks into whenever the selection changes.
  * FillCombo does nothing until an alignment number other than 0 is set.
+ * Resting the pointer on a row of the list, or on the closed combo box, shows a tooltip with the
+ * name of the line, its own chainages and the layers it belongs to. The empty entry has none.
  */
 #include "framework/pages/ctlSelectString.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cfloat>
@@ -52,6 +58,63 @@
 bool Before(const TKeyed& a, const TKeyed& b) {
     const int c = a.sFolded.compare(b.sFolded);
     return c != 0 ? c < 0 : a.nIndex < b.nIndex;
+}
+
+// What an item keeps for the tooltip of its row, beside the line's index under Qt::UserRole. The
+// text itself is put together only when it is about to be shown.
+enum eItemRole : int {
+    irStartChainage = Qt::UserRole + 1,
+    irEndChainage = Qt::UserRole + 2,
+    irLayers = Qt::UserRole + 3,
+};
+
+// A tooltip names at most this many layers, one to a row; "..." stands for the others.
+constexpr int kMaxLayerRows = 10;
+
+// Gives for each line index the names of the layers the line belongs to, in the order of the
+// layers. An empty first layer name means that the set has no layers.
+std::vector<QStringList> LayersByLine(const TStringLines& set) {
+    std::vector<QStringList> out(set.Lines.size());
+    if (set.Layers.empty() || set.Layers.front().sName.empty()) return out;
+    for (const TStrLnLayer& layer : set.Layers) {
+        const QString sLayer = Pages::Q(layer.sName);
+        if (sLayer.isEmpty()) continue;
+        for (const int16_t nIndex : layer.Indexes) {
+            // Slot 0 holds no line, and an index beyond the set has none to name.
+            if (nIndex < 1 || static_cast<size_t>(nIndex) >= out.size()) continue;
+            QStringList& names = out[nIndex];
+            if (!names.contains(sLayer)) names.append(sLayer);
+        }
+    }
+    return out;
+}
+
+// The tooltip of a row: name, chainages, layers. It is empty for the empty entry and for an
+// invalid index, as neither has a start chainage.
+QString RowToolTip(const QModelIndex& index) {
+    const QVariant start = index.data(irStartChainage);
+    if (!start.isValid()) return QString();
+    QStringList rows;
+    const QString sName = index.data(Qt::DisplayRole).toString();
+    if (!sName.isEmpty()) rows.append(sName);
+    // Dots and not a dash, which would read as a sign before a negative chainage.
+    rows.append(ctlSelectString::ChainageText(start.toDouble()) + " ... " +
+                ctlSelectString::ChainageText(index.data(irEndChainage).toDouble()));
+    const QStringList layers = index.data(irLayers).toStringList();
+    rows.append(layers.mid(0, kMaxLayerRows));
+    if (layers.size() > kMaxLayerRows) rows.append(QString("..."));
+    // QToolTip guesses whether a text is markup. Escaped here, a name with "<" in it is shown as
+    // it is.
+    return Qt::convertFromPlainText(rows.join('\n'));
+}
+
+// Shows the tooltip of the row while the pointer stays within area, given in the coordinates of
+// owner. False when the row has none; the event is then left to the widget it was sent to.
+bool ShowRowToolTip(const QHelpEvent& help, QWidget* owner, const QModelIndex& index, const QRect& area) {
+    const QString sText = RowToolTip(index);
+    if (sText.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), sText, owner, area);
+    return true;
 }
 }  // namespace
 
@@ -118,6 +181,8 @@
     if (auto* view = qobject_cast<QListView*>(cmbStringline->view())) view->setUniformItemSizes(true);
     cmbStringline->setMaxVisibleItems(20);
     cmbStringline->installEventFilter(this);
+    // Over a row of the open list the tooltip event goes to the viewport, not to the view.
+    cmbStringline->view()->viewport()->installEventFilter(this);
     auto* lay = new QVBoxLayout(frSelectStrLn);
     lay->addWidget(cmbStringline);
     for (int i = 0; i < 2; ++i) {
@@ -165,9 +230,19 @@
 
         // Built aside and handed over at once: one model change for the view.
         auto* model = new QStandardItemModel(static_cast<int>(entries.size()), 1, cmbStringline);
+        const std::vector<QStringList> layers = LayersByLine(set);
         for (size_t r = 0; r < entries.size(); ++r) {
+            const int32_t nLine = entries[r].nItemData;
             auto* item = new QStandardItem(Pages::Q(entries[r].sName));
-            item->setData(entries[r].nItemData, Qt::UserRole);
+            item->setData(nLine, Qt::UserRole);
+            // The values are those of the row's own line, also where several lines share a name.
+            // The empty entry stands for no line and gets none.
+            if (nLine > 0) {
+                const TStringLine& line = set.Lines[nLine];
+                item->setData(line.dStartChainage, irStartChainage);
+                item->setData(line.dEndChainage, irEndChainage);
+                if (!layers[nLine].isEmpty()) item->setData(layers[nLine], irLayers);
+            }
             model->setItem(static_cast<int>(r), 0, item);
         }
         cmbStringline->hide();
@@ -208,6 +283,9 @@
 }
 
 void ctlSelectString::RefreshLabels() {
+    // A tooltip still open over the combo box would go on describing the line chosen before, as
+    // when the arrow keys change the selection under a resting pointer.
+    if (QToolTip::isVisible() && cmbStringline->underMouse()) QToolTip::hideText();
     const auto it = m_chainages.find(Pages::S(SelectedString()));
     // No selection, the empty entry and a name missing from the map all show the empty text in
     // both labels.
@@ -223,7 +301,21 @@
 QString ctlSelectString::InfoText(int i) const { return lblInfo[i]->text(); }
 
 bool ctlSelectString::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed here; the combo box still handles it.
+    // FocusIn is only observed here; the combo box still handles it.
     if (watched == cmbStringline && event->type() == QEvent::FocusIn) emit GetFocus();
+    // A tooltip event ends here once the tooltip of a row is shown, and goes on otherwise.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        QAbstractItemView* view = cmbStringline->view();
+        if (watched == view->viewport()) {
+            const QModelIndex index = view->indexAt(help.pos());
+            if (ShowRowToolTip(help, view->viewport(), index, view->visualRect(index))) return true;
+        } else if (watched == cmbStringline && cmbStringline->toolTip().isEmpty()) {
+            // A tooltip that a page gave the combo box itself goes first.
+            const QModelIndex index =
+                cmbStringline->model()->index(cmbStringline->currentIndex(), cmbStringline->modelColumn());
+            if (ShowRowToolTip(help, cmbStringline, index, cmbStringline->rect())) return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
